The preview plays the project's music only when the default sound device accepts 16-bit stereo at 44.1 kHz. If the device takes stereo at 48 kHz or at its own preferred rate but not at 44.1 kHz, or takes 32-bit float samples but not 16-bit ones, the preview stays silent although the device works. Please let the music play on such devices too, at the right pitch and speed, with the pictures still in step with the sound. PreviewSound::deviceFound() and available() should then count these devices as usable. Devices that already accept the present format should get the same samples as today.

At present there is exactly one format in play. soundFormat() describes signed 16-bit little-endian PCM at MusicSound::sampleRate with MusicSound::channels channels, and deviceFound() returns true only if the default output device supports precisely that. The PreviewSound constructor returns early when deviceFound() is false, so buffer and output stay null and the preview has no sound at all.

That is stricter than it needs to be. A device that runs only at 48 kHz, or that wants 32-bit float samples, can play this music perfectly well once the samples are brought into its format. The user loses the music because of a number in a format description, although the device itself works.

QAudioDeviceInfo::nearestFormat() looks like the shortest way out, but it may return anything, including sample types or channel counts that I would then have to convert or reject. I prefer to ask for a short list of formats that I know I can produce. The engine's own format comes first, then 44.1 kHz as float, then 48 kHz as 16-bit and as float, and last the device's preferred rate in the same two sample types. The channel count stays stereo throughout, so a mono-only device remains unsupported, and the task does not ask for it.

The order matters. A device that accepts the present format must be given it, because then nothing needs converting. Float at 44.1 kHz precedes 48 kHz because it keeps every sample at its own moment and only rescales it. The preferred rate can be a nonsense value on an odd driver, so formatFor() tries only rates above zero, which also protects the divisions by the rate later on.

Changing the engine's output rate is the other obvious route, but MusicSound has 44100 as a compile-time constant and its read() takes no format. The conversion therefore belongs between music.read() and the queue. Doing it on the decoder thread, while the lock is released, keeps readData() short, because the device still only copies bytes that are ready.

For the rate change, linear interpolation between neighbouring samples is sufficient for a preview. It adds no dependency and is easy to check by hand. The render does not go through this class, as far as its purpose suggests, so the finished video should not be affected by the quality of this conversion.

The delicate part is the seam between blocks. The decoder reads 4410 samples at a time, and an output sample that falls between the last sample of one block and the first of the next needs both. If each block were converted on its own, the phase would restart ten times a second, which could be heard as a faint buzz and would make the length drift. The converter therefore holds back the samples it still needs and keeps its position as an integer count of 1/rate steps, so no rounding error builds up.

Take a 48 kHz device and the first block of 4410 samples. The present code never gets that far, because deviceFound() is false and the preview is silent. With the converter, the first block gives 4799 output samples, one input sample is held back, and the remaining position is 3900 out of 48000. The second block gives 4800, which is exactly a tenth of a second at 48 kHz. If the device's rate is below 44.1 kHz, the position can step past the end of the held samples, so the number removed is capped at what is there and the excess carries over to the next block.

A seek has to clear that state. begin() calls halt() before music.seek(), so the decoder thread is not running there, and resetting the converter right after the seek is safe without the lock. Without the reset, the first output samples after a seek would blend the old place in the music with the new one.

The end of the music also needs care. The loop sets ended when more is empty, and this must keep referring to what music.read() returned rather than to the converted bytes. A final read of a single sample could convert to nothing on its own, and if there were more to come, treating that as the end would be wrong. One held sample is never played at the very end, which is about 23 microseconds, and I accept that rather than add a flush step.

Two calculations assume the engine's byte rate and would go wrong without any error. The first is the limit of samplesAhead * MusicSound::bytesPerSample, which is 176400 bytes. For 48 kHz stereo float a second takes 384000 bytes, so the same limit would hold less than half a second. I express the lead as a duration and let the format turn it into bytes, which still gives 176400 for the present format.

The second is queuedSeconds in heard(), and it decides whether the pictures stay in step. Suppose play starts at 10 s, 3 s are processed, and a quarter of a second waits in a 48 kHz float device, which is 96000 bytes. Dividing by 44100 * 4 gives about 0.544 s and a heard time of about 12.456 s, whereas dividing by the output's own 48000 * 8 gives 0.25 s and 12.75 s. For the engine's own format, both divisors are 176400, so the result there is unchanged.

In the constructor I look up the device once, choose the format once and pass that same format to both Buffer and QAudioOutput, so the two cannot disagree. deviceFound() uses the same choice, so a test that expects the player to follow the sound exactly when there is music and deviceFound() is true has the same rule on both sides. The dialog and the benchmark call available() and position() as before. On the newly accepted devices, they now get the sound's clock instead of falling back.

A test should pin down that available() agrees with deviceFound() for a project with music, and that position() starts at the second given to play(). The converter is internal to this file, so its arithmetic can be tested only through a device. On a machine whose output is limited to 48 kHz, a check by ear and a comparison of position() with elapsed time over a minute would show a wrong rate at once. When the format is the engine's own, convert() returns the block untouched, so existing devices receive the same bytes.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,11 @@
 namespace {
 
 // A second ahead rides out a slow disk; a tenth at a time keeps a seek quick.
-constexpr int samplesAhead = MusicSound::sampleRate;
+constexpr qint64 microsecondsAhead = 1000000;
 constexpr int samplesAtATime = MusicSound::sampleRate / 10;
 
-// 16-bit signed little-endian PCM at the engine's rate and channel count; deviceFound checks the
-// default output against this format.
+// 16-bit signed little-endian PCM at the engine's rate and channel count: what MusicSound gives,
+// and the first format that formatFor asks a device for.
 QAudioFormat soundFormat()
 {
     QAudioFormat format;
@@ -38,13 +39,100 @@
     return format;
 }
 
+// The format to open the device with: the engine's own where the device takes it, else the first
+// one it takes that Converter can make. Not valid if there is none.
+QAudioFormat formatFor(const QAudioDeviceInfo& device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    const int preferredRate = device.preferredFormat().sampleRate();
+    for (const int rate : {MusicSound::sampleRate, 48000, preferredRate}) {
+        if (rate <= 0)
+            continue;
+        QAudioFormat format = soundFormat();
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format))
+            return format;
+        format.setSampleSize(32);
+        format.setSampleType(QAudioFormat::Float);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+/// Brings the engine's samples to the device's rate and sample type, block
+/// by block and without a seam between the blocks.
+class Converter
+{
+public:
+    explicit Converter(const QAudioFormat& format)
+        : rate(format.sampleRate()), asFloat(format.sampleType() == QAudioFormat::Float)
+    {
+    }
+
+    // Forgets the samples held back, for a start at another place.
+    void reset()
+    {
+        held.clear();
+        at = 0;
+    }
+
+    QByteArray convert(const QByteArray& block)
+    {
+        if (rate == MusicSound::sampleRate && !asFloat)
+            return block;
+        held.append(block);
+        const auto* in = reinterpret_cast<const qint16*>(held.constData());
+        const qint64 samples = held.size() / MusicSound::bytesPerSample;
+        QByteArray out;
+        // Each new sample lies between two old ones, so the last old one waits
+        // for the next block.
+        for (; at / rate + 1 < samples; at += MusicSound::sampleRate) {
+            const qint16* before = in + at / rate * MusicSound::channels;
+            const qint16* after = before + MusicSound::channels;
+            const float part = float(at % rate) / float(rate);
+            for (int channel = 0; channel < MusicSound::channels; ++channel)
+                put(out, before[channel] + float(after[channel] - before[channel]) * part);
+        }
+        // At a lower rate the next sample may lie beyond all that is held.
+        const qint64 done = std::min(at / rate, samples);
+        held.remove(0, int(done * MusicSound::bytesPerSample));
+        at -= done * rate;
+        return out;
+    }
+
+private:
+    void put(QByteArray& out, float value) const
+    {
+        if (asFloat) {
+            const float scaled = value / 32768;
+            out.append(reinterpret_cast<const char*>(&scaled), int(sizeof scaled));
+        } else {
+            const qint16 rounded = qint16(std::lround(value));
+            out.append(reinterpret_cast<const char*>(&rounded), int(sizeof rounded));
+        }
+    }
+
+    int rate;
+    bool asFloat;
+    QByteArray held; // the engine's samples still needed
+    qint64 at = 0;   // of the next new sample in held, in 1/rate of an old sample
+};
+
 } // namespace
 
-/// What the device pulls: the engine's samples, decoded ahead on a thread.
+/// What the device pulls: the engine's samples, decoded ahead on a thread
+/// and converted there to the device's format.
 class PreviewSound::Buffer : public QIODevice
 {
 public:
-    Buffer(const QStringList& paths, double videoSeconds) : music(paths, videoSeconds) {}
+    Buffer(const QStringList& paths, double videoSeconds, const QAudioFormat& format)
+        : music(paths, videoSeconds),
+          converter(format),
+          bytesAhead(format.bytesForDuration(microsecondsAhead))
+    {
+    }
     ~Buffer() override { halt(); }
 
     // Halts any running decoder before seeking the music, since the decoder thread reads it while
@@ -53,6 +141,7 @@
     {
         halt();
         music.seek(seconds);
+        converter.reset();
         ready.clear();
         ended = false;
         stopping = false;
@@ -97,19 +186,22 @@
         // Waits while a second of samples is queued. The lock is dropped during each read so
         // readData is not held up by decoding, and an empty read marks the end.
         while (!stopping && !ended) {
-            if (ready.size() >= samplesAhead * MusicSound::bytesPerSample) {
+            if (ready.size() >= bytesAhead) {
                 room.wait(guard);
                 continue;
             }
             guard.unlock();
             const QByteArray more = music.read(samplesAtATime);
+            const QByteArray converted = converter.convert(more);
             guard.lock();
-            ready.append(more);
+            ready.append(converted);
             ended = more.isEmpty();
         }
     }
 
-    MusicSound music; // read on the decoder thread only, or while it is halted
+    MusicSound music;     // read on the decoder thread only, or while it is halted
+    Converter converter;  // used like music
+    const int bytesAhead; // in the device's format
     std::thread decoder;
     std::mutex lock;
     std::condition_variable room;
@@ -121,7 +213,7 @@
 bool PreviewSound::deviceFound()
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    return !device.isNull() && device.isFormatSupported(soundFormat());
+    return formatFor(device).isValid();
 }
 
 PreviewSound::PreviewSound(const QStringList& paths, double videoSeconds, QObject* parent)
@@ -129,11 +221,14 @@
 {
     // With no paths or no suitable device, buffer and output stay null; available() then reports
     // false and play does nothing.
-    if (paths.isEmpty() || !deviceFound())
+    if (paths.isEmpty())
         return;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    buffer = std::make_unique<Buffer>(paths, videoSeconds);
-    output = std::make_unique<QAudioOutput>(device, soundFormat());
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid())
+        return;
+    buffer = std::make_unique<Buffer>(paths, videoSeconds, format);
+    output = std::make_unique<QAudioOutput>(device, format);
 }
 
 PreviewSound::~PreviewSound()
@@ -171,7 +266,8 @@
 {
     // What the device took, less what still waits in its buffer.
     const qint64 queued = std::max(0, output->bufferSize() - output->bytesFree());
-    const double queuedSeconds = double(queued) / (MusicSound::sampleRate * MusicSound::bytesPerSample);
+    const QAudioFormat format = output->format();
+    const double queuedSeconds = double(queued) / (format.sampleRate() * format.bytesPerFrame());
     return startedAt + std::max(0.0, double(output->processedUSecs()) / 1e6 - queuedSeconds);
 }
 
